When the private PulseAudio daemon cannot be brought up for an audio test, the error often leaves the cause unknown. Whatever the daemon prints outside its log is thrown away, pactl's reply is dropped, and a failure to set the default devices names neither the device nor the daemon's condition. On a CI machine the temporary folder is gone afterwards, so this text is the only evidence. Both failures should report the failing step, the daemon's state, pactl's last reply, and the daemon's output and log. An empty source should be marked as such. Successful starts should behave as before.

The constructor has two ways to fail once the daemon has been launched, and they report very different amounts. If the daemon ends early or does not answer, m_error gets the end status or "no answer on its socket", followed by the contents of pulse.log. If one of the two default-device commands fails, m_error is the fixed sentence "pactl could not set the default devices" and nothing else. In both cases something that was available at that moment is lost.

The first loss is in the launch line. The daemon logs to pulse.log, but its standard output and standard error go to /dev/null. Anything it prints before the log target takes effect, such as a complaint about its command line, probably lands on standard error and disappears. Suppose it rejects an option and exits with status 1 without opening the log. The present text is "pulseaudio did not start (it ended with status 1): " with nothing after the colon. The reader cannot tell an empty log from a log that was never created, and the useful sentence has already been discarded.

The second loss is pactl's reply. The readiness lambda calls Pactl("info") without an output pointer, although Pactl accepts one. When the daemon runs but refuses the connection, the bound passes and the error says only that there was no answer. Pactl's own words would distinguish a refused connection from a missing socket or a client problem. The two set-default calls drop the reply in the same way, and because they share one condition, the message does not even say whether vs or mic was the problem.

I want one function that builds the report for both failures, so that they cannot drift apart again. StartFailure takes the failing step, the daemon, a phrase for the case where the daemon still runs, the folder and pactl's last reply. It writes the step and the state on the first line, then one titled section per source. Section prints "(nothing)" for an empty text, which does away with the bare colon. FileText takes over the stream reading that now sits inside the constructor, and a file that does not exist simply reads as empty.

For the daemon's own output I redirect to pulse.out beside pulse.log. Sending standard error into pulse.log itself looks simpler, but the daemon opens that file on its own, and two independent descriptors with separate offsets could overwrite each other's text. A separate file avoids that. The folder is also offered to tests for their own files, so pulse.out becomes a name they should not use, just as pulse.log already is. I still have to check that no test uses it.

With the rejected option, the new text starts with "pulseaudio did not start (the daemon ended with status 1)". The output section then holds the complaint, and the log section says "(nothing)". For the device case, suppose pactl answers "Failure: No such entity" to the source command while the daemon keeps running. Today the whole error is "pactl could not set the default devices". Afterwards the first line is "pactl could not set the default devices with set-default-source mic (the daemon still runs)", and the reply, the output and the log follow it.

Some timing details matter. The lambda checks Ended() first, so once the daemon is gone pactl is not asked again, and the reported reply is the one from the previous poll. If the daemon ends before the first poll, that reply is empty and is marked so, which is why I title the section "last pactl answer". The report also has to be built before m_daemon.reset(), because it reads the end status from that object. The existing order already allows this, and the file contents are copied into m_error, so they outlive the folder.

I keep the control flow of both failures. A failed start still resets m_daemon and returns. A failed default command still leaves the daemon and the environment variables in place, and the source command is still not run after the sink command has failed. Running() returns false whenever m_error is not empty, so its result does not change. The wording does change: "it ended" becomes "the daemon ended", and the text now spans several lines. Code that only prints Error() is unaffected, but I should check for any test that compares the old text exactly.

A test for this would put a stand-in pulseaudio first in PATH that prints a known line to standard error and exits with status 1. It should require that Running() is false and that Error() contains the line, the status and "(nothing)" for the log. A stand-in pactl that accepts info but fails set-default-source with a known message would cover the other branch. A normal start should still leave Error() empty.

@@ -4,11 +4,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/run_command.h"
 #include "support/wait_until.h"
 
 namespace player_test {
+
+namespace {
+
+// The text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One titled part of a report, which says so when there is no text.
+std::string Section(const std::string& title, const std::string& text)
+{
+    const std::string chomped = testing_support::Chomp(text);
+    return "\n" + title + ": " + (chomped.empty() ? "(nothing)" : "\n" + chomped);
+}
+
+// The report of a start that failed at `what`: how the daemon ended, or
+// `whileRunning` when it did not, then pactl's last answer and all that the
+// daemon wrote, since its folder does not outlive the test.
+std::string StartFailure(const std::string& what, const testing_support::ChildProcess& daemon,
+                         const std::string& whileRunning, const std::string& folder, const std::string& answer)
+{
+    const std::string state =
+        daemon.Ended() ? "the daemon ended with status " + std::to_string(daemon.Status()) : whileRunning;
+    return what + " (" + state + ")" + Section("last pactl answer", answer) +
+           Section("pulseaudio output", FileText(folder + "/pulse.out")) +
+           Section("pulseaudio log", FileText(folder + "/pulse.log"));
+}
+
+} // namespace
 
 PulseServer::PulseServer()
 {
@@ -27,17 +59,14 @@
         " --log-target=file:" +
         m_folder.Path() + "/pulse.log" + " --load='module-native-protocol-unix socket=" + m_socket +
         " auth-anonymous=1'" + " --load='module-null-sink sink_name=vs rate=8000 channels=1'" +
-        " --load='module-remap-source master=vs.monitor source_name=mic' >/dev/null 2>&1");
+        " --load='module-remap-source master=vs.monitor source_name=mic' >" + m_folder.Path() + "/pulse.out 2>&1");
     // Ready once it answers on its socket.
-    const bool answered = testing_support::WaitUntil([&] { return m_daemon->Ended() || Pactl("info") == 0; },
+    std::string answer;
+    const bool answered = testing_support::WaitUntil([&] { return m_daemon->Ended() || Pactl("info", &answer) == 0; },
                                                      testing_support::kEventBoundMs, 50);
     if (!answered || m_daemon->Ended()) {
-        std::ifstream log(m_folder.Path() + "/pulse.log");
-        std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        m_error = "pulseaudio did not start" +
-                  (m_daemon->Ended() ? " (it ended with status " + std::to_string(m_daemon->Status()) + ")"
-                                     : std::string(" (no answer on its socket)")) +
-                  ": " + logText;
+        m_error = StartFailure("pulseaudio did not start", *m_daemon, "no answer on its socket", m_folder.Path(),
+                               answer);
         m_daemon.reset();
         return;
     }
@@ -45,8 +74,11 @@
     // A client of this process would otherwise make its cookie in the user's
     // configuration folder.
     m_cookie = std::make_unique<testing_support::ScopedEnv>("PULSE_COOKIE", (m_folder.Path() + "/cookie").c_str());
-    if (Pactl("set-default-sink vs") != 0 || Pactl("set-default-source mic") != 0) {
-        m_error = "pactl could not set the default devices";
+    for (const char* arguments : {"set-default-sink vs", "set-default-source mic"}) {
+        if (Pactl(arguments, &answer) == 0) continue;
+        m_error = StartFailure(std::string("pactl could not set the default devices with ") + arguments, *m_daemon,
+                               "the daemon still runs", m_folder.Path(), answer);
+        return;
     }
 }
 
